When a request is resent with extra properties, a property whose name the request already carries is sent twice. A form body "token=a&id=7" resent with token "b" becomes "token=a&id=7&token=b", and query strings behave the same way. A rebuilt upload still sends the old value in its parts. Which value counts is then up to the server, so a refreshed token or captcha answer may be ignored. Resend properties should replace parameters of the same name in query strings, form bodies and uploads. Resends without a shared name must stay exactly as they are, and JSON bodies keep their present precedence.

The resend properties exist to change a request before it goes out again. Today the query and form cases of requestWithResendProperties only know how to add to the request. withQuery picks "?" or "&" and concatenates, and the form case computes body + "&" + query. Neither looks at which names the old text already holds, so a property that is meant to correct a parameter becomes a second parameter with the same name.

That matters because the caller cannot predict the outcome. Some servers take the first occurrence of a name, some take the last, and some build a list. The known resends pass captchaInfo or retryHTTP, and a resend properties block can return anything, including a fresh value for a parameter that went stale. Resending with a new value only makes sense if that value is the one the server reads.

There is a second way to reach the same state. If the client stores the resent request back on the wrapper, which it probably does through resetRequest but which I still have to check, then two captcha attempts in a row leave captchaInfo in the text twice, with the older answer first. Replacing by name makes repeated resends settle on one value whether or not the request is stored back.

Take the form case with the body "token=a&id=7" and the properties {token: "b"}. The query built from the properties is "token=b". The present line gives "token=a&id=7&token=b". I want "id=7&token=b": the old token goes, id keeps its text, and the new token stands at the end, where added properties already go today.

The URL case has the same shape. "a?x=1&z=3" with {x: "2"} gives "a?x=1&z=3&x=2" now and should give "a?z=3&x=2". Since a query and a form body are both parameters joined by "&", one helper, mergedResendQuery, can serve both. withQuery calls it on the text after the first "?", and the form case calls it on the body. withQuery keeps its signature, so the GET-style branch and the multipart path get the new behaviour through the calls they already make.

I considered parsing the old text into a dictionary with dictionaryOfQuery, merging, and serializing again. That helper keeps only pairs with exactly one "=" and leaves out values that fail to decode, so parameters that have nothing to do with the properties could disappear or be re-escaped. Working on the text between the "&" signs avoids this, because each part that survives is copied character for character.

Names need some care. The same name can be escaped in one text and plain in the other: "user%5Bid%5D=1" in a URL and "user[id]=2" from the properties mean the same parameter. I therefore compare percent-decoded names and fall back to the raw text when a name does not decode. A "+" in a name is probably left as it is by percentDecode, so a name that uses "+" for a space would not match its "%20" form. That is acceptable, since such a resend then behaves as it does now.

Taking the names from the serialized properties, and not from the dictionary's keys, also settles arrays and nested dictionaries. If an array is written as repeated "ids[]" parameters, which is the probable format here, all old "ids[]" parts go and the complete new list follows. A nested property such as user[id] replaces only that one parameter and leaves user[name] alone.

Resends that share no name have to give the same text as before, including the odd inputs. The helper writes each kept part followed by "&" and then the new query. So "a?x=1" with "y=2" is still "a?x=1&y=2", and "a?" with "y=2" is still "a?&y=2". An empty properties dictionary should serialize to an empty query, which contributes no names, so nothing is removed. The check for an empty form body stays in the form case, because without it an empty body would turn into "&b=2".

One URL case does change beyond the parameter itself. If the last query parameter is followed by a fragment and is the one being replaced, as in "a?x=1#top" with x, the fragment belongs to that part and goes with it, giving "a?x=2". The present code gives "a?x=1#top&x=2", where the new value sits inside the fragment and is not part of the query at all. Losing the fragment is harmless for a request, so I do not add special handling for it.

Uploads need one more step. The properties travel in the query of the rebuilt upload, while multipartValues_->parameters goes to the builder unchanged. An upload with the parameter token "a" resent with token "b" therefore has "b" in the query and "a" in a part. Deleting the parameter from the parts would leave a server that reads only the parts without any token. Giving the part the new value as well makes both places agree, so I overwrite the values of shared names and leave the properties that have no matching parameter in the query only.

Two details matter for that overwrite. It has to work on a copy, because multipartValues_ is the recipe for later resends and must not pick up values from an earlier one. It also has to go into nested dictionaries: with {user: {id: 1, name: "n"}} and the property {user: {id: 2}}, a plain assignment would lose name, whereas a recursive merge gives {id: 2, name: "n"}. An upload without parameters still passes its nil dictionary on. The client adds its default parameters afterwards, and whether those can win over a given value is its own decision and stays untouched.

The JSON case is a deliberate exception. Its comment states that the old body's value is kept on a shared key, and that is a documented result that callers or tests may depend on. I keep the code there and only make the comment state the contrast, so that the next reader does not take the difference for an oversight. The file's opening comment should mention the replacement rule too.

Tests should pin the form and URL examples above, an escaped name that matches a plain one, a repeated old name that disappears completely, and a URL whose only parameter is replaced, where "a?x=1" with x "2" must give "a?x=2" without a stray "&". For uploads, a test should check that the part and the query carry the same new value and that a second resend without properties sends the original value again. Cases without a shared name, an empty body and a JSON body with a shared key belong there as well, to show that those results do not move.

@@ -3,10 +3,15 @@
  * wrapper's client, which wraps and unwraps operations. With no client they do nothing. Failures
  * pass through the resend counter before the failure block runs. requestWithResendProperties turns
  * the stored request plus extra properties into the next request, according to the client's
- * parameter encoding or the stored multipart recipe. Callback and timing reads pass through to the
- * current operation and fall back to nil or 0 when there is none.
+ * parameter encoding or the stored multipart recipe. In a query, a form body or an upload, an
+ * extra property takes the place of the request's own parameters of the same name. Callback and
+ * timing reads pass through to the current operation and fall back to nil or 0 when there is none.
  */
 #include "network/RVHTTPRequestOperationWrapper.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "network/HTTPQueryString.h"
 #include "network/HTTPParametersInQuery.h"
@@ -21,9 +26,51 @@
 
 namespace {
 
-// For example, "a?x=1" and "y=2" give "a?x=1&y=2", and "a" and "y=2" give "a?y=2".
+// The texts between the "&" signs of a query or form body, in order. Empty texts are kept, so
+// joining the parts with "&" gives the input again.
+std::vector<std::string_view> resendQueryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = query.find('&');
+        parts.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The name of one "name=value" part, percent-decoded so that "user%5Bid%5D" and "user[id]" are
+// the same name. A name that fails to decode stands for itself.
+std::string resendParameterName(std::string_view part) {
+    const std::string escapedName(part.substr(0, part.find('=')));
+    if (auto name = ns::percentDecode(escapedName)) return std::move(*name);
+    return escapedName;
+}
+
+// The old query or form body followed by the added one, without the old parameters that the added
+// one names again. For example, "x=1&z=3" and "x=2" give "z=3&x=2". The parts that stay keep their
+// exact text and order.
+std::string mergedResendQuery(std::string_view old, const std::string& added) {
+    std::set<std::string> names;
+    for (std::string_view part : resendQueryParts(added)) {
+        // An empty query has one empty part, which names nothing.
+        if (!part.empty()) names.insert(resendParameterName(part));
+    }
+    std::string merged;
+    for (std::string_view part : resendQueryParts(old)) {
+        // Every occurrence of a shared name goes, so a list is replaced as a whole.
+        if (names.count(resendParameterName(part)) != 0) continue;
+        merged.append(part);
+        merged.append("&");
+    }
+    return merged + added;
+}
+
+// For example, "a?x=1" and "y=2" give "a?x=1&y=2", and "a" and "y=2" give "a?y=2". A parameter
+// that the query names again is replaced: "a?x=1" and "x=2" give "a?x=2".
 std::string withQuery(const std::string& text, const std::string& query) {
-    return text + (text.find('?') == std::string::npos ? "?" : "&") + query;
+    const auto mark = text.find('?');
+    if (mark == std::string::npos) return text + "?" + query;
+    return text.substr(0, mark + 1) + mergedResendQuery(std::string_view(text).substr(mark + 1), query);
 }
 
 // The URL's query as a dictionary: pairs of exactly one "=", values percent-decoded.
@@ -35,6 +82,26 @@
         if (auto value = ns::percentDecode(escapedValue)) dictionary->setObject(ns::str(std::move(*value)), name);
     }
     return dictionary;
+}
+
+// A copy of an upload's parameters in which the names shared with the properties have the
+// properties' values. Names that only the properties have are not added. Dictionaries on both
+// sides are merged by the same rule, so {id: 1, name: n} and {id: 2} give {id: 2, name: n}.
+ns::Ref<ns::Dictionary> withResendValues(const ns::Ref<ns::Dictionary>& parameters,
+                                         const ns::Dictionary& properties) {
+    auto updated = parameters->mutableCopy();
+    for (const auto& [key, value] : properties) {
+        const ns::Id current = parameters->objectForKey(key);
+        if (!current) continue;
+        auto currentGroup = ns::cast<ns::Dictionary>(current);
+        auto newGroup = ns::cast<ns::Dictionary>(value);
+        if (currentGroup && newGroup) {
+            updated->setObject(withResendValues(currentGroup, *newGroup), key);
+        } else {
+            updated->setObject(value, key);
+        }
+    }
+    return updated;
 }
 
 }  // namespace
@@ -144,10 +211,16 @@
     // multipart stream by a body of the properties alone.
     if (multipartValues_ && client_) {
         std::string path = multipartValues_->path;
+        ns::Ref<ns::Dictionary> parameters = multipartValues_->parameters;
         // The properties travel in the query of the rebuilt upload; the client's multipart builder
         // then adds its default parameters again.
-        if (properties) path = withQuery(path, HTTPQueryStringFromParameters(*properties));
-        return client_->multipartFormRequestWithMethod(request_->HTTPMethod(), path, multipartValues_->parameters,
+        if (properties) {
+            path = withQuery(path, HTTPQueryStringFromParameters(*properties));
+            // A parameter that is also sent as a part gets the new value there too, so the query
+            // and the parts agree. The stored recipe keeps its own values for later resends.
+            if (parameters) parameters = withResendValues(parameters, *properties);
+        }
+        return client_->multipartFormRequestWithMethod(request_->HTTPMethod(), path, parameters,
                                                        multipartValues_->constructingBodyBlock);
     }
 
@@ -157,21 +230,24 @@
     const std::string query = HTTPQueryStringFromParameters(*properties);
 
     if (carriesParametersInQuery(copy->HTTPMethod())) {
+        // A property replaces the URL's own parameters of the same name.
         if (copy->URL()) copy->setURL(ns::URL::withString(withQuery(copy->URL()->absoluteString(), query)));
         return copy;
     }
     switch (client_->parameterEncoding()) {
         case FormURLParameterEncoding: {
             std::string body(copy->HTTPBody() ? copy->HTTPBody()->view() : std::string_view());
-            // An empty body becomes "b=2", and a body "a=1" becomes "a=1&b=2".
-            copy->setHTTPBody(ns::Data::fromString(body.empty() ? query : body + "&" + query));
+            // With "b=2", an empty body becomes "b=2", a body "a=1" becomes "a=1&b=2", and a body
+            // "b=1&a=1" becomes "a=1&b=2".
+            copy->setHTTPBody(ns::Data::fromString(body.empty() ? query : mergedResendQuery(body, query)));
             break;
         }
         case JSONParameterEncoding: {
             auto merged = properties->mutableCopy();
             if (copy->HTTPBody() && copy->HTTPBody()->length() != 0) {
                 // The old JSON body is added onto the properties, so on a shared key the old
-                // body's value is kept; a body that is not a JSON object is dropped.
+                // body's value is kept, unlike in a query or form body, where the property
+                // replaces it; a body that is not a JSON object is dropped.
                 auto old = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithData(*copy->HTTPBody()));
                 if (old) merged->addEntriesFromDictionary(*old);
             }
